The view transition tests repeat themselves in ways that hide what they check. The expected view states appear as rows of four bare booleans, so a reader has to decode which one means hidden, showing, shown or hiding, and the hidden row is written out several times. The journal's container type is spelled in full wherever it is used. The back press test counts clicks through a parallel array and an index loop, and it declares a list that nothing uses. Please make these tests state each of these things once and readably, with every existing check kept as strict as it is.

StateOf reads four facts from a view into a Settled: whether it is visible, whether its canvas is on, and the two canvas group flags. The fade test compares that with literals such as Settled{true, true, false, false}. The values are right, but nothing at the comparison says which state is meant. The reader has to go back to the field order of Settled and work it out, and two of the literals lean on a trailing comment to explain themselves.

The literal with four false values appears three times: twice in the fade test and once where a hide interrupts a show. All three mean the same thing, a hidden view. If Settled ever gains a field, each of those rows has to be revisited, and one changed wrongly would look as plausible as the others. That is the duplication most worth removing, because it sits in the expected values of the tests.

A view has four states, and the fade test visits all of them, so I give each one a constant next to StateOf: kHidden, kShowing, kShown and kHiding. The field values stay exactly as they are in the present literals. The remarks about input and about still being drawn move into one comment above the constants, since they describe the states and not one particular line of one test. I say there that the values hold for a view with both group flags on, because kShown depends on that configuration.

For that reason I leave the configured value in the interruption test alone. That test deliberately sets blocksRaycasts to false before starting, and its shown state is {true, true, true, false}. Replacing it with kShown would be wrong, and the local name already says what it stands for. The hidden check in the same test can use kHidden, because a hidden view has both flags cleared whatever its configuration was.

An alternative is a set of helpers such as a function that expects a view to be hidden. I prefer constants, because EXPECT_EQ stays in the test body, a failure is reported at the line that made the check, and the existing stream operator still prints the four named fields. Folding the alpha value into Settled is also tempting, since some state checks sit next to an alpha check. That would add an alpha requirement to comparisons that do not make one today, which goes beyond tidying.

The journal has a similar but smaller problem. std::vector<std::string> is spelled out twice in the declaration of entries, again in Fading, and again in each of the three expected lists in the fade test. The long type pushes the interesting part, the callback names and their order, to the end of the line. A single alias, Entries, covers all of these places. It names the same type, so brace initialisation from string literals and the comparison behave as they do now.

In the back press test, the lambda withBack builds a view and its button, but the click counting is attached later. The test collects the three views in order, loops over an index, and lets each callback increment count[i]. Someone reading the expectation {0, 1, 0} must follow that array to learn that the middle number belongs to First. There is also a vector called clicks, holding pairs of views and integers, that is declared and then never filled or read.

I let withBack take the counter it should increment, so each view is created together with its own element of count. The helper MakeViewWithBack in the shared test header already counts clicks through an int reference in this way, so the shape is familiar. I do not call that helper here, because it creates the view on its own object outside any controller, while this test wants views that belong to the rig. The hidden view no longer needs a local variable, since only its counter matters afterwards.

Two details need care. The callbacks hold references into count, so the vector has to exist at its full size of three before the first view is made, and it must not grow later; declaring it just above withBack satisfies both. The callbacks are also attached before rig.Start() and no longer after it, so a click raised during start would now be counted where today it would be missed. The expected numbers do not allow for such a click, so this can only make the test stricter, and probably nothing clicks a button at that point.

Example values confirm that the checks keep their meaning. Right after view->Show(), the fade test expects {true, true, false, false} today, and kShowing holds those same four values. After the first input.Press(), the present loop increments index 1 for First and gives {0, 1, 0}; with the counter passed in, First increments count[1] and the result is the same. No new test case is needed, because the existing assertions pin all of this down. What matters is that none of them is dropped and that the alpha checks and waits around them stay in place.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// What a journal holds: the names of the callbacks heard, in order.
+using Entries = std::vector<std::string>;
+
 // Writes every callback it hears into the shared journal.
 class Journal : public BaseViewElement {
 public:
-    std::shared_ptr<std::vector<std::string>> entries = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<Entries> entries = std::make_shared<Entries>();
     void OnShowStarted() override { entries->push_back("show started"); }
     void OnShowFinished() override { entries->push_back("show finished"); }
     void OnHideStarted() override { entries->push_back("hide started"); }
@@ -32,7 +35,7 @@
 struct Fading {
     View* view;
     ViewFadeAnimation* fade;
-    std::shared_ptr<std::vector<std::string>> journal;
+    std::shared_ptr<Entries> journal;
 };
 
 // A view that fades with the default durations (in 0.5 s, out 0.25 s) and keeps a journal of
@@ -56,6 +59,13 @@
     return out << "visible " << s.visible << " canvas " << s.canvasOn << " interactable " << s.interactable
                << " raycasts " << s.blocksRaycasts;
 }
+// A view configured with both group flags on, in each of its states. It takes no input until
+// its show has finished, and it is still drawn while it hides.
+constexpr Settled kHidden{false, false, false, false};
+constexpr Settled kShowing{true, true, false, false};
+constexpr Settled kShown{true, true, true, true};
+constexpr Settled kHiding{false, true, false, false};
+
 Settled StateOf(View& view) {
     return {view.IsVisible(), view.canvas()->enabled(), view.canvasGroup()->interactable(),
             view.canvasGroup()->blocksRaycasts()};
@@ -67,26 +77,26 @@
     rig.Start();
     EXPECT_TRUE(journal->empty());  // the hide at creation came before the element started
     EXPECT_EQ(view->canvasGroup()->alpha(), 0.0f);
-    EXPECT_EQ(StateOf(*view), (Settled{false, false, false, false}));
-
-    view->Show();
-    EXPECT_EQ(StateOf(*view), (Settled{true, true, false, false}));  // no input until shown
-    rig.Step(5);                                                     // 0.25 s
+    EXPECT_EQ(StateOf(*view), kHidden);
+
+    view->Show();
+    EXPECT_EQ(StateOf(*view), kShowing);
+    rig.Step(5);  // 0.25 s
     EXPECT_GT(view->canvasGroup()->alpha(), 0.2f);
     EXPECT_LT(view->canvasGroup()->alpha(), 0.8f);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"show started"}));
+    EXPECT_EQ(*journal, (Entries{"show started"}));
     rig.Wait(0.25f);
     EXPECT_EQ(view->canvasGroup()->alpha(), 1.0f);
-    EXPECT_EQ(StateOf(*view), (Settled{true, true, true, true}));
-    EXPECT_EQ(*journal, (std::vector<std::string>{"show started", "show finished", "onShow"}));
+    EXPECT_EQ(StateOf(*view), kShown);
+    EXPECT_EQ(*journal, (Entries{"show started", "show finished", "onShow"}));
 
     journal->clear();
     view->Hide();
-    EXPECT_EQ(StateOf(*view), (Settled{false, true, false, false}));  // still drawn while fading
+    EXPECT_EQ(StateOf(*view), kHiding);
     rig.Wait(0.25f);
     EXPECT_EQ(view->canvasGroup()->alpha(), 0.0f);
-    EXPECT_EQ(StateOf(*view), (Settled{false, false, false, false}));
-    EXPECT_EQ(*journal, (std::vector<std::string>{"hide started", "hide finished"}));
+    EXPECT_EQ(StateOf(*view), kHidden);
+    EXPECT_EQ(*journal, (Entries{"hide started", "hide finished"}));
 
     view->Hide();  // already hidden: nothing
     EXPECT_EQ(journal->size(), 2u);
@@ -131,7 +141,7 @@
     rig.Step(2);
     view->Hide();
     rig.Wait(1);
-    EXPECT_EQ(StateOf(*view), (Settled{false, false, false, false}));
+    EXPECT_EQ(StateOf(*view), kHidden);
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "onShow"), 0);
     EXPECT_EQ(Engine::EventSystem::Current().currentSelectedGameObject(), nullptr);
 
@@ -161,23 +171,22 @@
 
 TEST(ViewTransition, BackPressClicksTheEarliestVisibleViewsBackButton) {
     ViewsRig rig;
-    std::vector<std::pair<View*, int>> clicks;
-    auto withBack = [&](const char* name, bool hidden) {
+    std::vector<int> count(3, 0);  // the clicks of Hidden's, First's and Second's back button
+    // Each click of the view's back button adds one to clicks.
+    auto withBack = [&rig](const char* name, bool hidden, int& clicks) {
         View* view = rig.AddView(name, {"red"}, hidden);
         auto* button = Engine::GameObject::Create(std::string(name) + "Back", &view->transform())
                            ->AddComponent<Engine::Button>();
+        button->onClick.Add([&clicks] { ++clicks; });
         view->backButton = button;
         return view;
     };
-    View* hidden = withBack("Hidden", true);
-    View* first = withBack("First", false);
-    View* second = withBack("Second", false);
+    withBack("Hidden", true, count[0]);
+    View* first = withBack("First", false, count[1]);
+    View* second = withBack("Second", false, count[2]);
     rig.AddView("NoButton", {"red"}, false);
     rig.Start();
     first->backButton->SetInteractable(false);  // the view takes the press all the same
-    std::vector<int> count(3, 0);
-    View* order[] = {hidden, first, second};
-    for (int i = 0; i < 3; ++i) order[i]->backButton->onClick.Add([&count, i] { ++count[i]; });
 
     auto& input = ViewsBackInput::Current();
     input.Press();
